The split recognises the GL driver only by a fixed set of library names. On a machine whose driver comes from some other library, that library's heap is counted as the game's. Let whoever runs the benchmark name further driver libraries through the environment variable HEAP_SPLIT_DRIVER_LIBS, separated by colons, without rebuilding.

SideOf sorts a mapped path by looking for each entry of the `driver` array in it, then compares the path with the game's own executable and with libSDL2, and otherwise returns 0. A 0 means the frame is passed over. The stack walk therefore goes on past an unlisted driver library, probably reaches the game that called into it, and books the block as ours. The header comment accepts this lean for blocks that no frame decides, but here it is a plain misattribution, and today the only cure is to change the array and rebuild.

I could keep extending the array, but which libraries make up the driver depends on the machine. The library already takes its output path from the environment in HEAP_SPLIT_COUNTERS, so a second variable fits. The value is a colon-separated list of parts of paths, matched anywhere in the path just as the built-in entries are. I read it in Init before ReadMaps, so the first classification already uses it. I keep only the pointer that getenv returns: nothing may allocate through the hooks here, and a fixed buffer could cut a long list in the middle of a name, leaving a fragment that matches too much. The parts are not terminated strings, so I search with memmem, which _GNU_SOURCE makes available and which needs no copy.

Take `/usr/lib/libOSMesa.so.8`. No built-in entry occurs in it, so SideOf returns 0 at present, and it still does when the variable is unset. With HEAP_SPLIT_DRIVER_LIBS set to `libfoo:libOSMesa`, the first part misses, the second matches, and the result is kDriver. A path containing `libLLVM` gives kDriver either way.

Empty parts need care, because an empty string occurs in every path: a value such as `libfoo::` must not turn every mapping into the driver's, so I skip parts of length zero. The extra names are tested before the executable and SDL, so naming one of those moves it to the driver's side, which is what the user asked for. A test should pin down the unset variable, a single name, a later name in the list, and stray colons.

@@ -6,6 +6,7 @@
 // library (LLVM, the DRI/gallium driver, libGL, GLX, EGL, glapi, gbm, drm) makes it the driver's; the game's own
 // program or SDL makes it ours; the C and C++ runtimes and the X client libraries are passed over (they serve
 // both). A block no frame decides within kDepth frames counts as ours, so the split never flatters the game.
+// Further driver libraries can be named in HEAP_SPLIT_DRIVER_LIBS: parts of their paths, separated by colons.
 //
 // The live bytes of each side are published in a small file (HEAP_SPLIT_COUNTERS, a path) that the benchmark reads
 // while the game runs, together with what the allocator holds from the system and where this library's own
@@ -71,12 +72,27 @@
 
 static int Contains(const char* s, const char* part) { return strstr(s, part) != NULL; }
 
+static const char* extra_driver = "";  // HEAP_SPLIT_DRIVER_LIBS, in the environment's own memory
+
+// Whether `path` contains one of the colon-separated parts of `extra_driver`; empty parts match nothing.
+static int IsExtraDriver(const char* path) {
+  const char* part = extra_driver;
+  while (*part) {
+    const size_t len = strcspn(part, ":");
+    if (len > 0 && memmem(path, strlen(path), part, len)) return 1;
+    part += len;
+    if (*part == ':') ++part;
+  }
+  return 0;
+}
+
 static int SideOf(const char* path, const char* self_exe) {
   static const char* const driver[] = {"libLLVM", "_dri.so", "libgallium", "libGL.so", "libGLX", "libEGL",
                                        "libglapi", "libGLdispatch", "libgbm", "libdrm", "libvulkan", "libz3",
                                        "libelf", "libsensors"};
   for (size_t i = 0; i < sizeof driver / sizeof *driver; ++i)
     if (Contains(path, driver[i])) return kDriver;
+  if (IsExtraDriver(path)) return kDriver;
   if (strcmp(path, self_exe) == 0 || Contains(path, "libSDL2")) return kOurs;
   return 0;
 }
@@ -157,6 +173,8 @@
   }
   counters->table_addr = (uintptr_t)table;
   counters->table_len = sizeof(struct Slot) * (size_t)kSlots;
+  const char* extra = getenv("HEAP_SPLIT_DRIVER_LIBS");
+  if (extra) extra_driver = extra;  // before ReadMaps, which sorts the libraries by it
   ReadMaps();
   ready = 1;
 }
